The BMP writer tests examine only the file that EncodeBmp returns in memory. BmpEncoder can also write that file to a device, or build a 24-bit page a band at a time, and these tests check neither route, so a misplaced band or an unreported full disk would go unnoticed here. Please cover both routes: a device must receive the same bytes as the in-memory file, bands must give the whole page's file whatever order they arrive in, a device that takes too little must be reported, and empty or oversized pictures must be refused.

The layout tests all obtain their file in the same way: they call EncodeBmp on a bitmap and read fields or rows out of the returned QByteArray. That pins down the format, but only for the in-memory entry point. BmpEncoder declares two more ways to produce the same file. writeTo sends a whole bitmap to a QIODevice, and the constructor taking a width and a height, followed by writeHeader and writeRows, builds a 24-bit file from bands.

These two routes are where mistakes are easy to make. writeTo works through the rows a stretch at a time, so a wrong boundary between stretches can lose or repeat rows. writeRows has to turn a row number counted from the top into a file position counted from the bottom, which invites an off-by-one error. EncodeBmp probably shares code with writeTo, but a test should not depend on that being so.

For writeTo, the simplest specification is that it yields exactly what EncodeBmp yields. I therefore add a helper, encodedBothWays, which writes the bitmap to a QBuffer, encodes it in memory, compares the two and returns the in-memory array. The four layout tests call it in place of EncodeBmp. Their existing checks stay as they are, and each of them now holds for the device route as well.

The alternative is a separate parameterised test for writeTo that repeats the depths. I prefer the helper because it also brings in the odd-width 4-bit row and the 101-pixel page, not only the parameterised cases, without restating any expected bytes. The comparison goes through toHex, as the neighbouring row checks do, so a failure prints something legible.

The band route needs a picture whose rows can be told apart. An all-white page would hide bands written in each other's places. numberedPage makes a 5 x 7 page at 24 bits, where byte i of row y is 16 * y + i. A row has 15 pixel bytes, so i runs from 0 to 14 and the largest value is 16 * 6 + 14 = 110. No value repeats among the pixels, and any swap of rows changes the file.

Five pixels also make the padding matter, since 15 bytes are stored as 16. Seven rows in bands of three leave bands of 3, 3 and 1 rows, so the last band is shorter than the others. bandOf cuts these out of the page with std::copy_n, one row at a time. It can copy bytesPerLine bytes because the band has the page's width and depth.

The header of BmpEncoder allows the bands in any order, so I try three orders: from the top, from the bottom, and one that starts in the middle. Because the file is stored bottom up, writing the top band first means seeking past the current end of the file. QBuffer supports that when it is open for writing, by growing its array, so it is a suitable device here. In every order the finished array has to equal the file of the whole page.

Comparing against the whole file says that something is wrong, but not where. It would also miss an error that the band route and the whole-page route had in common. So a second band test states the position outright. It writes the header and then only rows 3 to 5. Row 6 is the first stored row and takes 16 bytes after the 54 header bytes, so row 5 must begin at 54 + 16 = 70.

The values at those positions follow from the numbering. The first byte of row 5 is 80, that of row 4 is 64 at offset 86, and that of row 3 is 48 at offset 102. Before reading them, the test asserts that the array is long enough, so a band written too early fails cleanly instead of reading out of range. It leaves the other bytes after the header alone, because nothing promises what an unwritten row contains.

The third point is failure. writeTo is documented to return false when the device takes less than it is given, and a caller that saves a page depends on that to avoid accepting a truncated file. I add a small QIODevice subclass, ShortDevice, which accepts a set number of bytes and then nothing more. fixtures.h has a FileSizeLimit for real files, but an in-process device lets the test choose the exact byte at which writing stops, with no temporary file.

For the numbered page the whole file is 54 + 7 * 16 = 166 bytes. I test room for 0 bytes, for 53 bytes, which ends inside the header, and for 165 bytes, which ends one byte before the finish. Each must give false. Room for exactly 166 bytes must give true, which stops the test from being satisfied by a writer that always reports failure, and from tolerating one that writes surplus bytes.

I leave the return values of writeHeader and writeRows on a short device out of it. They presumably behave the same way, but the declared contract spells out the false result for writeTo only, and I would rather assert what is promised.

The last point is refusal. EmptyBitmapIsRefused goes through EncodeBmp, while both BmpEncoder constructors are declared to throw as well. I check an empty Bitmap, a size of 0 x 0, and a size of 100000 x 100000. The last would need 300000 * 100000 bytes of pixels, about thirty thousand million, and the file size field holds only 32 bits. The constructor that takes a size makes this cheap, since no such bitmap is ever allocated. I expect the type EAppError and no particular text, because the exact message is already the business of the existing test.

Besides the tests, only the includes change: QIODevice for the subclass, and algorithm for std::min and std::copy_n. The writer itself needs nothing, as these cases all follow from what its interface already states. If one of them fails, the fault is in the writer or in that description, and either would be worth knowing about.

@@ -8,8 +8,10 @@
 #include "palettes.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,54 @@
         out.append(char(v));
     return out;
 }
+
+// The file of the bitmap, checked to be the same in memory and written to a device, so that what
+// a test reads from it holds for both.
+QByteArray encodedBothWays(const Bitmap& bitmap) {
+    QByteArray onDevice;
+    QBuffer buffer(&onDevice);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(BmpEncoder(bitmap).writeTo(buffer));
+    QByteArray inMemory = EncodeBmp(bitmap);
+    EXPECT_EQ(onDevice.toHex(), inMemory.toHex());
+    return inMemory;
+}
+
+// A 24-bit page of 5 x 7 pixels whose pixel bytes all differ: byte i of row y is 16 * y + i. Its
+// rows are 15 bytes, stored as 16.
+Bitmap numberedPage() {
+    Bitmap page(5, 7, 24);
+    for (int y = 0; y < 7; ++y) {
+        for (int i = 0; i < 15; ++i)
+            page.scanLine(y)[i] = uchar(16 * y + i);
+    }
+    return page;
+}
+
+// The band of the page that starts at row top: three rows, or what is left of the page.
+Bitmap bandOf(const Bitmap& page, int top) {
+    Bitmap band(page.width(), std::min(3, page.height() - top), page.depth());
+    for (int y = 0; y < band.height(); ++y)
+        std::copy_n(page.constScanLine(top + y), page.bytesPerLine(), band.scanLine(y));
+    return band;
+}
+
+// A device that takes room bytes and then no more, like a disk that fills up.
+class ShortDevice : public QIODevice {
+public:
+    explicit ShortDevice(qint64 room) : m_room(room) { setOpenMode(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = std::min(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // The layout the writer must produce for the 3 x 2 fixture at one depth.
 struct BmpCase {
@@ -73,7 +123,7 @@
 TEST_P(BmpBytes, HeadersTableAndBottomUpPaddedRows) {
     const BmpCase& c = GetParam();
     const Bitmap bitmap = fixtures::whiteWithBlackCorner(c.depth);
-    const QByteArray file = EncodeBmp(bitmap);
+    const QByteArray file = encodedBothWays(bitmap);
 
     // The offset is a 14-byte file header, a 40-byte info header, twelve bytes of masks at 16 bits
     // only, then the table. At 8 bits: 14 + 40 + 4 * 256 = 1078.
@@ -142,7 +192,7 @@
 // further on.
 TEST(BmpWriter, TablesOfIndexedDepthsAreThePageTables) {
     EXPECT_EQ(fixtures::whiteWithBlackCorner(1).colourTable(), monoColourTable());
-    const QByteArray file = EncodeBmp(fixtures::whiteWithBlackCorner(4));
+    const QByteArray file = encodedBothWays(fixtures::whiteWithBlackCorner(4));
     // Entry 1 of the 16-colour table is dark red (128, 0, 0).
     EXPECT_EQ(file.mid(54 + 4, 4).toHex(), bytes({0, 0, 128, 0}).toHex());
 }
@@ -154,7 +204,7 @@
     Bitmap bitmap(5, 1, 4);
     for (int x = 0; x < 5; ++x)
         bitmap.scanLine(0)[x] = uchar(x + 1);
-    const QByteArray file = EncodeBmp(bitmap);
+    const QByteArray file = encodedBothWays(bitmap);
     EXPECT_EQ(file.mid(54 + 64, 4).toHex(), bytes({0x12, 0x34, 0x50, 0}).toHex());
 }
 
@@ -162,9 +212,66 @@
 // = 303 bytes, padded to 304 per row.
 TEST(BmpWriter, ConvertedColouringPageIs24BitWith54ByteHeader) {
     Bitmap page(101, 3, 24);
-    const QByteArray file = EncodeBmp(page);
+    const QByteArray file = encodedBothWays(page);
     EXPECT_EQ(u32(file, 10), 54u);
     EXPECT_EQ(file.size(), 54 + 3 * 304); // 303 bytes of pixels padded to 304
+}
+
+// A page written a band at a time ends up as the file of the whole page, whichever band comes
+// first. The 7 rows make bands of 3, 3 and 1 rows.
+TEST(BmpWriter, BandsInAnyOrderMakeTheFileOfTheWholePage) {
+    const Bitmap page = numberedPage();
+    const QByteArray whole = encodedBothWays(page);
+    const QList<int> orders[] = {{0, 3, 6}, {6, 3, 0}, {3, 6, 0}};
+    for (const QList<int>& tops : orders) {
+        SCOPED_TRACE(::testing::Message() << "first band at row " << tops.first());
+        QByteArray file;
+        QBuffer buffer(&file);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        const BmpEncoder encoder(page.width(), page.height());
+        ASSERT_TRUE(encoder.writeHeader(buffer));
+        for (int top : tops)
+            ASSERT_TRUE(encoder.writeRows(buffer, bandOf(page, top), top)) << "row " << top;
+        EXPECT_EQ(file.toHex(), whole.toHex());
+    }
+}
+
+// Rows are stored bottom up, so only row 6 lies between the 54 header bytes and the band of rows
+// 3 to 5, which is stored with row 5 first. Rows 5, 4 and 3 begin with the bytes 80, 64 and 48.
+TEST(BmpWriter, BandLandsWhereItsRowsLieInTheFile) {
+    const Bitmap page = numberedPage();
+    QByteArray file;
+    QBuffer buffer(&file);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const BmpEncoder encoder(page.width(), page.height());
+    ASSERT_TRUE(encoder.writeHeader(buffer));
+    ASSERT_TRUE(encoder.writeRows(buffer, bandOf(page, 3), 3));
+    ASSERT_GE(file.size(), 54 + 4 * 16);
+    EXPECT_EQ(file.left(54).toHex(), EncodeBmp(page).left(54).toHex());
+    EXPECT_EQ(uchar(file.at(54 + 16)), 80);
+    EXPECT_EQ(uchar(file.at(54 + 2 * 16)), 64);
+    EXPECT_EQ(uchar(file.at(54 + 3 * 16)), 48);
+}
+
+// The device stops at once, inside the header, and one byte before the end of the file; with room
+// for exactly the whole file the writer succeeds.
+TEST(BmpWriter, DeviceThatTakesTooLittleIsReported) {
+    const Bitmap page = numberedPage();
+    const qint64 size = EncodeBmp(page).size();
+    for (qint64 room : {qint64(0), qint64(53), size - 1}) {
+        ShortDevice device(room);
+        EXPECT_FALSE(BmpEncoder(page).writeTo(device)) << "room for " << room << " bytes";
+    }
+    ShortDevice device(size);
+    EXPECT_TRUE(BmpEncoder(page).writeTo(device));
+}
+
+// Both constructors refuse a picture of no pixels. 100000 x 100000 pixels at 24 bits are 3 * 10^10
+// bytes, more than the 32-bit size field of the file header can hold.
+TEST(BmpWriter, EncoderRefusesEmptyAndOversizedPictures) {
+    EXPECT_THROW(BmpEncoder(Bitmap(0, 0, 24)), EAppError);
+    EXPECT_THROW(BmpEncoder(0, 0), EAppError);
+    EXPECT_THROW(BmpEncoder(100000, 100000), EAppError);
 }
 
 // The writer must throw EAppError with exactly this message for a 0 x 0 bitmap rather than return
